When a file on the start page's list cannot be found, the user is told that it "is not there any more" and asked whether to take it off the list. That misleads when the file's drive letter is absent, for instance because a USB stick is unplugged: the file may be intact. The question should then name the missing drive, so that nobody drops a good entry by mistake.

The askRemoval action in StartActions builds one fixed question: the file name followed by " is not there any more.", and then "Take it off the list?". It says this whatever the reason for the file's absence. For a deleted file the wording is right. For a file on a drive that is currently unplugged it claims more than the program knows, and it nudges the user to answer Yes, although the entry would work again as soon as the drive is back.

The action has to return a bool, so one option is to return false without asking when the drive is missing. I decide against that, because a user whose drive is gone for good could then not clear the entry through this question. Asking in both cases and wording the question by the cause leaves the decision with the user. The wording moves into RemovalQuestion, and MissingDriveOf finds the cause, so the lambda only asks and compares the answer with IDYES as before.

To find out whether the drive exists I use GetLogicalDrives, which returns a bit mask of the drive letters present, with bit 0 for A. Probing the root directory of the drive would be the obvious alternative, but StartScreen looks its files up on a separate thread precisely because a drive can keep the caller waiting. The mask does not require access to the drive itself. The limit is that a card reader without a card usually keeps its letter, so such a file still gets the present wording.

Take "E:\Lab\Pump.txt" on a machine that has only drives C and D, so the mask is 12. Today the question begins "E:\Lab\Pump.txt is not there any more." With the new code, E is bit 4, and 12 shifted right by 4 is 0, so the question reads "E:\Lab\Pump.txt is on drive E:, which is not connected now.", followed by "Take the file off the list all the same?". For "C:\Lab\Pump.txt", bit 2 is set, MissingDriveOf returns an empty string and the text is the same as today. A path that does not have a colon as its second character, such as a network share, also keeps today's text. So does the case where GetLogicalDrives fails and returns 0, because otherwise every drive would look missing. A lower-case letter is converted before its bit is looked up, and anything outside A to Z is rejected, which keeps the shift count between 0 and 25.

The string literals of the old question stay exactly as they are. An unattended run is unaffected, since Reporter::Ask answers No there whatever the question is. A test should pin down the wording for a present letter, for an absent letter in both cases, and for a network path. It can pick the letters from GetLogicalDrives itself so that it does not depend on the machine. Both helpers are local to this source file, so such a test has to go through the action that StartActions returns.

@@ -3,6 +3,9 @@
 #include "Panel/export/PanelPicture.h"
 #include "Panel/start/NewPanelDialog.h"
 #include "Panel/common/Settings.h"
+
+#include <cctype>
+#include <string>
 
 namespace {
 
@@ -10,17 +13,39 @@
 constexpr SIZE PICTURE_ROOM{408, 264};
 constexpr int FEW_CONTROLS = 200; // a picture of them takes no time that is noticed
 
+// The drive that the file is on, like "E:", when there is none of that letter now. Empty when there is one,
+// and for a path that does not begin with a drive.
+std::string MissingDriveOf(const std::string& file) {
+    if (file.size() < 2 || file[1] != ':') {
+        return "";
+    }
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(file[0])));
+    const DWORD drives = GetLogicalDrives(); // a bit for each, from A on; 0 when they cannot be told
+    if (letter < 'A' || letter > 'Z' || drives == 0 || ((drives >> (letter - 'A')) & 1) != 0) {
+        return "";
+    }
+    return {letter, ':'};
+}
+
+// A file whose drive is missing may well be there again with it.
+std::string RemovalQuestion(const std::string& file) {
+    const std::string drive = MissingDriveOf(file);
+    if (drive.empty()) {
+        return file + " is not there any more.\n\nTake it off the list?";
+    }
+    return file + " is on drive " + drive +
+           ", which is not connected now.\n\nTake the file off the list all the same?";
+}
+
 } // namespace
 
 // The start page.
 
 StartScreen::Actions FrameWindow::StartActions() {
     return {.open = [this](const std::string& file) { OpenListed(file); },
-            .askRemoval =
-                [this](const std::string& file) {
-                    return reporter_.Ask(Handle(),
-                                         file + " is not there any more.\n\nTake it off the list?") == IDYES;
-                }};
+            .askRemoval = [this](const std::string& file) {
+                return reporter_.Ask(Handle(), RemovalQuestion(file)) == IDYES;
+            }};
 }
 
 void FrameWindow::ShowStart(bool shown) {
